When one of the proxy outbound tests fails, its output is hard to use. A bad `/big` fetch prints both 300000-byte bodies and no server log. A failure against the `trojan` program shows only the v2ray log. In the trojan and carrier tests, nothing says plainly which server or which inbound was being tried. Please make these failure messages short and specific: say how the big body differs, show the log of each server that wrote one, and name the server or inbound under test. What the tests accept must stay the same.

The weakness is in what a failing test prints, not in what it checks. These tests put curl, the engine and an external proxy server in one chain, so a failure can come from any of them. The message therefore has to say what arrived, what the server wrote and which server was involved. At present each of those is missing or buried somewhere.

The `/big` fetch is the worst case. It is an `EXPECT_EQ` between curl's output and `std::string(300000, 'b')`, and gtest prints both operands in full when they differ. If curl cannot connect, its one-line error sits next to 300000 letters. If the transfer breaks halfway, the useful part is buried between two long runs of the same letter. Nothing is streamed after the comparison either, so the server's log is absent from the one check that exercises a long body.

I keep the comparison exact and change only its form: the body goes into `big`, and `EXPECT_TRUE(big == std::string(300000, 'b'))` accepts the same single string as before. gtest then prints the expression and `false` instead of two bodies. Comparing only the length would also be quiet, but it would let corrupted content of the right size through, so I rule that out. The explanation comes from a small static helper, `BigMismatch`, which reports the number of bytes received and, where there is one, the position of the first byte that is not a `b`, with up to 200 bytes from that position.

That position is useful because the `Curl` helper in the test utilities redirects standard error into standard output, so curl's complaint lands in the same string as the body. Suppose curl fails before any body arrives and the output is an error line starting with `curl:`. Today that line is printed beside the full expected body. With the helper, the message gives the short byte count, says that the first wrong byte is at 0 and quotes the line. Suppose instead that the output is 16384 letters `b` and nothing else. Then `find_first_not_of` returns `npos`, and the message says only that 16384 bytes came instead of 300000, which is the whole story. An empty output takes the same path and reports 0 bytes.

`Logs()` reads `peer.log` alone, while the wait for the `trojan` program reads `trojan.log`. Once that program is listening, any later check against it that streams `Logs()` shows the log of the wrong server. I make `Logs()` go through both names and put a heading with the file name above each text. `testkit::ReadFile` returns an empty string for a file that cannot be read, so a test without the trojan program simply gets no section for it. Passing a log name into each check would be more precise, but it would widen every call for a detail that matters only on failure.

The remaining gap is naming the server. In the trojan test the loop runs over port numbers, and the ports come from `FreeLoopbackPort`, so a port in a message says nothing to the reader. A `SCOPED_TRACE` that compares `server` with `v2` names the program. In the carrier test the loop index selects a case whose `stream` describes the server side. I trace the index, the protocol and that stream, so a mismatch between the entry and the inbound can be read straight from the output. Both traces live inside the loop body, so each ends with its own iteration.

Passing runs stay as quiet as they are. Operands streamed into an assertion are evaluated only when it fails, so neither the logs nor `BigMismatch` costs anything on success. The traces do format a short string per iteration, which is negligible next to starting curl.

I see no need for a separate test of the message text, because it decides no result. What has to hold is that `/big` still passes only for exactly 300000 letters `b`, and the equality inside `EXPECT_TRUE` pins that down. The comment above `Logs()` speaks of a single log and a single server, so it has to change together with the function.

@@ -59,9 +59,27 @@
     return R"("streamSettings": {"security": "tls", "tlsSettings": {"certificates": [{"certificateFile": ")" +
            Cert() + R"(", "keyFile": ")" + Key() + R"("}]}})";
   }
-  // Streamed into assertions, so the log is read only when one fails and then holds what the
-  // server wrote up to that moment.
-  std::string Logs() const { return testkit::ReadFile(dir_.Path() / "peer.log"); }
+  // Streamed into assertions, so the logs are read only when one fails and then hold what the
+  // servers wrote up to that moment. Each text stands below its file name; a log that is empty or
+  // was never made is left out.
+  std::string Logs() const {
+    std::string out;
+    for (const char* name : {"peer.log", "trojan.log"}) {
+      const std::string text = testkit::ReadFile(dir_.Path() / name);
+      if (!text.empty()) out += fmt::format("--- {}\n{}\n", name, text);
+    }
+    return out;
+  }
+
+  // How `got` differs from the 300000 letters of /big, in a few lines. `Curl` mixes curl's error
+  // text into the body, so the part from the first other byte usually tells the reason.
+  static std::string BigMismatch(const std::string& got) {
+    std::string text = fmt::format("/big: {} bytes instead of 300000", got.size());
+    const size_t at = got.find_first_not_of('b');
+    if (at != std::string::npos)
+      text += fmt::format(", first wrong byte at {}: {}", at, ::testing::PrintToString(got.substr(at, 200)));
+    return text + "\n";
+  }
 
   // Starts v2ray with `inbounds` (JSON list items) and waits for each port.
   void StartV2ray(const std::string& inbounds, std::initializer_list<uint16_t> ports) {
@@ -92,9 +110,10 @@
     // proxy as a domain name, while the fetch above carries the host as nginx's URL gives it. The
     // 300000 bytes need at least 19 TLS records of 16384 bytes, so the body also tests reassembly
     // across many reads.
-    EXPECT_EQ(Curl("--socks5-hostname 127.0.0.1:" + port_ +
-                   " http://localhost:" + std::to_string(nginx_->port) + "/big"),
-              std::string(300000, 'b'));
+    const std::string big = Curl("--socks5-hostname 127.0.0.1:" + port_ +
+                                 " http://localhost:" + std::to_string(nginx_->port) + "/big");
+    // Compared inside the condition, because EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(big == std::string(300000, 'b')) << BigMismatch(big) << Logs();
     if (udp) {
       // The query enters the forward's port and leaves for dnsmasq through the proxy, so an answer
       // proves both directions. With no retry, one lost datagram fails the check.
@@ -188,6 +207,8 @@
     servers.push_back(tj);
   }
   for (uint16_t server : servers) {
+    // The entries differ only in a port picked at run time, which does not tell the servers apart.
+    SCOPED_TRACE(server == v2 ? "server: v2ray" : "server: trojan");
     // Without sni the server name is the server's address; the pin stands in for verification.
     Check(fmt::format("{{name: tj, type: trojan, server: 127.0.0.1, port: {}, password: pw, udp: true, "
                       "skip-cert-verify: true}}",
@@ -277,6 +298,8 @@
   for (uint16_t p : ports) ASSERT_TRUE(testkit::WaitListening(p)) << Logs();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // The server's side of the case, to hold against the entry when the two do not match.
+    SCOPED_TRACE(fmt::format("case {}: {} inbound with {}", i, c.protocol, c.stream));
     // Converted to a string first, because comparing two `const char*` would compare addresses.
     std::string user = std::string(c.protocol) == "trojan"  ? "password: pw"
                        : std::string(c.protocol) == "vmess" ? "uuid: " + kUuid + ", alterId: 0"
